The sprite placement tests only try a sheet at 2 pixels per unit with frame positions used as given, and every frame in the probe sprite sits in the top row. A placement that mishandled sheets of another pixel density, or ignored a frame's vertical position, would still pass. Please cover sheets at 1, 3 and 4 pixels per unit, with the frame positions scaled to match. The source rectangle should follow the sheet while the frame still lands in the same spot on screen. Please also check a frame from a lower row.

The probe sprite from frame_info has three frames at (0, 0), (80, 0) and (160, 0), positions that belong to a sheet with 2 pixels per unit. The source rectangle test calls place_sprite(info, 2, d) and checks x per frame, but it checks y against a constant 0 and the size against a constant 80 by 40. Within those checks only the frame number varies.

That leaves two parts of the contract untested. place_sprite takes a fourth argument, frame_factor, which defaults to 1 and multiplies the frame positions, while pixels_per_unit describes the sheet that is actually being read. The sprite table can list several scales for the art, so a renderer probably passes a factor other than 1 when it picks another sheet. With a factor of 1, a placement that ignored frame_factor would satisfy the source test, and so would one that wrongly multiplied the frame size by it as well.

The vertical position has the same weakness. For frame 5, which wraps to frame 2, the present test expects x 160 and y 0. Code that never read the second half of the frame pair and always returned 0 would give that same answer. If I move the last frame to (160, 40), frames 5 and -1 must both give y 40, while frames 1 and 3 still give 0. The step of 40 is natural, because a frame 20 units high takes 40 pixels at this density. The x expectations stay as they are, so the wrapping check loses nothing.

For the densities I want a small table in which each row holds the pixels per unit, the matching frame factor and the source rectangle expected for the last frame. The factor is the density divided by 2, because the positions in frame_info are given at 2 pixels per unit. I write the rectangles out as numbers and do not compute them in the test, since a formula there could repeat the very mistake it is meant to catch. The existing rows at density 2 keep covering the default factor, so the table holds only 1, 3 and 4.

Take density 3 with factor 1.5. The last frame starts at 160 times 1.5 and 40 times 1.5, which is (240, 60), and it measures 40 times 3 by 20 times 3, which is 120 by 60. An implementation that dropped the factor would report x 160, and one that applied the factor to the size too would report a width of 180. Neither mistake shows in the present source test, and both fail against the new row. At density 1 the expected rectangle is (80, 20) with size 40 by 20, and at density 4 it is (320, 80) with size 160 by 80.

The other half of the requirement is that the density must not move anything on screen. SpritePlacement holds its target in room units, so only the source should depend on the sheet. I could compare the target, centre, angle and flip fields with those of the placement at density 2, but that would test the representation and would take that placement as the reference. Instead I send each extra placement through as_sdl_draws and compare it with want, at the same points and with the same 1e-3 tolerance as the existing check. This keeps the two independent computations that the file is built on, and it covers mirrored and turned draws at each density as well.

I choose values that avoid rounding questions. Every position and size in the table comes out as a whole number of pixels, even with the factors 0.5 and 1.5. The contract does not say how a fractional pixel should be rounded, so a test should not settle that by accident.

Nothing outside the tests has to change, because place_sprite already accepts both arguments. The opening comment should mention the extra densities, and the comment on the frame positions should explain the lower row. When a check fails at one of the extra densities, its message should include the pixels per unit, since the same loop body serves all three rows.

@@ -2,7 +2,8 @@
  * Checks place_sprite by computing the same point in two independent ways. as_sdl_draws follows a
  * placement through SDL's flip and rotation, as_the_game_means works straight from the draw
  * command, and both must agree at the corners and the origin of the frame. The other tests cover
- * the source rectangle, the tint and the draws that give no placement.
+ * the source rectangle, the tint and the draws that give no placement. Sheets of other pixel
+ * densities must change the source rectangle and leave the place on screen alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     info.origin_x = 10;
     info.origin_y = 15;
     // These corners are in sheet pixels, while the size and origin above are in units. At 2 pixels
-    // a unit a frame is 80 pixels wide, hence the steps of 80.
-    info.frames = {{0, 0}, {80, 0}, {160, 0}};
+    // a unit a frame is 80 pixels wide and 40 high, hence the steps of 80. The last frame is one
+    // row down, so that its y matters too.
+    info.frames = {{0, 0}, {80, 0}, {160, 40}};
     return info;
 }
+
+// A sheet of another density than the 2 pixels a unit that the frame positions are given in, and
+// where the last frame lies in it.
+struct SheetScale {
+    double pixels_per_unit, frame_factor;
+    SDL_Rect last_frame;
+};
+const SheetScale kSheetScales[] = {{1, 0.5, {80, 20, 40, 20}},
+                                   {3, 1.5, {240, 60, 120, 60}},
+                                   {4, 2, {320, 80, 160, 80}}};
 
 struct Spot {
     double x, y;
@@ -86,6 +98,14 @@
             // single-precision floats.
             EXPECT_NEAR(got.x, want.x, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
             EXPECT_NEAR(got.y, want.y, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+            // The target is in room units, so the density of the sheet must not move the point.
+            for (const SheetScale& sheet : kSheetScales) {
+                const auto q = place_sprite(info, sheet.pixels_per_unit, d, sheet.frame_factor);
+                ASSERT_TRUE(q);
+                const Spot other = as_sdl_draws(*q, info, u, v);
+                EXPECT_NEAR(other.x, want.x, 1e-3) << sheet.pixels_per_unit;
+                EXPECT_NEAR(other.y, want.y, 1e-3) << sheet.pixels_per_unit;
+            }
         }
     }
 }
@@ -96,14 +116,33 @@
     d.sprite = 0;
     // With three frames, 5 wraps to frame 2 and 3 to frame 0. -1 must give the last frame, where a
     // bare % in C++ would leave -1, an index outside the list.
-    for (const auto& [frame, x] : {std::pair{1, 80}, {5, 160}, {-1, 160}, {3, 0}}) {
+    struct Case {
+        int frame, x, y;
+    };
+    for (const auto& [frame, x, y] : {Case{1, 80, 0}, {5, 160, 40}, {-1, 160, 40}, {3, 0, 0}}) {
         d.frame = frame;
         const auto p = place_sprite(info, 2, d);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->source.x, x) << frame;
-        EXPECT_EQ(p->source.y, 0);
+        EXPECT_EQ(p->source.y, y) << frame;
         EXPECT_EQ(p->source.w, 80);
         EXPECT_EQ(p->source.h, 40);
+    }
+}
+
+TEST(SpritePlacementTest, SourceFollowsTheDensityOfTheSheet) {
+    const SpriteInfo info = frame_info();
+    SpriteDraw d;
+    d.sprite = 0;
+    d.frame = 2;
+    // The factor applies to the position of the frame, the pixels per unit to its size.
+    for (const SheetScale& sheet : kSheetScales) {
+        const auto p = place_sprite(info, sheet.pixels_per_unit, d, sheet.frame_factor);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->source.x, sheet.last_frame.x) << sheet.pixels_per_unit;
+        EXPECT_EQ(p->source.y, sheet.last_frame.y) << sheet.pixels_per_unit;
+        EXPECT_EQ(p->source.w, sheet.last_frame.w) << sheet.pixels_per_unit;
+        EXPECT_EQ(p->source.h, sheet.last_frame.h) << sheet.pixels_per_unit;
     }
 }
 
